The colour lookups and the kernel ditherers should cope with input at the edges of what they accept. TSlowColorLookup can be built on an empty palette, yet MapColor then reads a palette entry that does not exist; it should answer index 0 and black. Colour components outside 0..255 also go wrong: TSlowColorLookup can cache an answer under another colour's key, TGrayScaleLookup wraps around, TMonochromeLookup can pick the wrong side, and TKernelDitherer lets the excess offset pending error. Such a component should count as the nearer end of the range. Results for components within 0..255 on non-empty palettes must stay as they are.

The lookups take red, green and blue as plain int, so the signature of MapColor admits values that are not colour components at all. TDitherEngine::DitherPixel deals with this by clamping before it calls the lookup, but the lookups themselves do not, and MapColor is also called directly; the tests do so. TSlowColorLookup has a second gap, which is a palette with no entries.

I start with the empty palette. The last step of TSlowColorLookup::MapColor binds a reference to entries_[index] and copies its three components to chosen. When entries_ is empty there is no valid index, so that access is undefined whatever the search returned. An empty palette is a legitimate state for this class, because a test builds the lookup on MakePalette({}) and expects Colors() to be 0. Asking such a lookup for a colour should therefore have a defined answer.

Index 0 with black is the natural answer. The return type is uint8_t, so there is no room for a value such as -1 that means "no entry". TBitmap documents that indexes outside the palette read as black, so index 0 together with black in chosen agrees with what a bitmap without palette entries would show for that pixel. Throwing a GIFException would be the alternative, but a lookup that is called once per pixel is the wrong place to discover that, and the constructor already accepts the palette.

The out-of-range components do more harm in the same function, because of the cache. The key is built by RGBColor from uint8_t casts, which keep only the low eight bits of each component, while Nearest receives the original ints. The key and the search can therefore describe two different colours, and the answer for one is stored under the key of the other.

A palette of black at index 0 and pure red at index 1 shows it. On a fresh lookup, MapColor(256, 0, 0) searches for a point one step beyond pure red and gets index 1. The cast turns 256 into 0, so the key is that of colour 0, and index 1 is stored there. A later MapColor(0, 0, 0) finds a matching key and returns index 1 and red for plain black. In the opposite order, black is cached first and the call with 256 gets black. The result for a valid colour thus depends on an earlier invalid one.

With the components clamped first, 256 becomes 255 for both the key and the search. The call with 256 returns index 1 and is stored under the key of pure red, and the call with black gets its own search and returns index 0. It matters that both uses take the clamped values: if only the search were clamped, the cache would still mix the colours up.

TGrayScaleLookup fails differently. It shifts the weighted sum right by 8 and casts it to uint8_t. With 300 in all three components the sum is 76800, the shift gives 300, and the cast leaves 44, so an input brighter than white comes out dark grey. With -1 in all three, the shifted value is -1 and the cast gives 255, which is white. After clamping, these inputs give 255 and 0. Pure red still gives 19635 >> 8 = 76 and white still gives 255, which are the two values the tests expect.

TMonochromeLookup has no cast to wrap, but one component that is far out of range can outweigh the other two. For (-200, 255, 0) the sum is -15400 + 38250 = 22850, which is below 32513, so the pixel is black. With red counted as 0 the sum is 38250 and the pixel is white, just as it is for (0, 255, 0). Since both lookups use the same weights on the same clamped components, I want the sum to be written once, with the threshold and the shift left where they are.

The kernel ditherer does clamp, but only after it has added the pending error. Take a divisor of 32 and a pending error of -1616, which the rounding turns into -50. An input of 300 then gives 250, although an input of 255 gives 205. The excess of 45 has cancelled most of the error that the pixel should have absorbed. Clamping the pixel before the addition gives 205 for both. The clamp after the addition has to stay, because a valid pixel plus its error can still leave the range.

I prefer one small helper, private to this file, that returns the three clamped components, so that there is a single definition of what an out-of-range component means. The plain engine can use it too, with no change in its results. I would not remove the clamp from the plain engine on the grounds that the lookups now clamp for themselves: it works on any TColorLookup, and I would have to check the implementations that live elsewhere before relying on them. TFloydSteinbergDitherer also has to be checked separately, so I make no claim about it here.

For valid input nothing should move. Clamping a value within 0..255 returns that value, so the keys, the searches, the sums and the dithered pixels are computed from the same numbers as before. GIFReduce.cpp and GIFRender.cpp probably pass byte values, so their output should be unaffected. The added cost per lookup is one test for an empty vector and three clamps, which is small beside the cache access. An empty palette is answered before the cache is touched.

Tests should pin down an empty palette giving index 0 and black in chosen, and the black and red palette queried with 256 and then with 0 on the same lookup, because the second answer is the one that is wrong today. For grey, 300 and -1 in all components should give 255 and 0, and for monochrome (-200, 255, 0) should give index 1. For a kernel ditherer, two instances that have received the same first pixel should agree when one then gets 300 and the other 255, provided that first pixel leaves a negative error.

@@ -14,6 +14,26 @@
 uint32_t CacheSlot(uint32_t color)
 {
     return ((color * 0x9E3779B1u) >> (32 - kCacheBits));
+}
+
+// The three components of a colour, each in 0..255.
+struct TComponents {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// A component outside 0..255 counts as the nearer end of that range.
+TComponents ClampComponents(int red, int green, int blue)
+{
+    return {std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)};
+}
+
+// The brightness of a colour times 256. The weights add up to 256, so the sum runs from 0 for
+// black to 65280 for white.
+int WeightedSum(const TComponents& color)
+{
+    return 77 * color.Red + 150 * color.Green + 29 * color.Blue;
 }
 
 } // namespace
@@ -90,7 +110,16 @@
 
 uint8_t TSlowColorLookup::MapColor(int red, int green, int blue, uint8_t chosen[3]) const
 {
-    const TColor color = RGBColor(uint8_t(red), uint8_t(green), uint8_t(blue));
+    // Without entries there is no nearest one. The answer is then index 0 and black, the colour
+    // a bitmap shows for an index outside its palette.
+    if (entries_.empty()) {
+        chosen[0] = chosen[1] = chosen[2] = 0;
+        return 0;
+    }
+    // The key keeps eight bits of each component, so the search has to use the same clamped
+    // values: the answer for an unclamped 256 would be stored under the key of 0.
+    const TComponents wanted = ClampComponents(red, green, blue);
+    const TColor color = RGBColor(uint8_t(wanted.Red), uint8_t(wanted.Green), uint8_t(wanted.Blue));
     const uint32_t slot = CacheSlot(color);
     uint8_t index;
     // One entry per slot: a colour that hashes to an occupied slot replaces what is there, so a
@@ -98,10 +127,11 @@
     if (cacheKeys_[slot] == color + 1) {
         index = cacheValues_[slot];
     } else {
-        index = Nearest(red, green, blue);
+        index = Nearest(wanted.Red, wanted.Green, wanted.Blue);
         cacheKeys_[slot] = color + 1;
         cacheValues_[slot] = index;
     }
+    // entries_ is not empty here, so index always names one of its entries.
     const TPaletteEntry& e = entries_[index];
     chosen[0] = e.Red;
     chosen[1] = e.Green;
@@ -111,9 +141,11 @@
 
 uint8_t TGrayScaleLookup::MapColor(int red, int green, int blue, uint8_t chosen[3]) const
 {
-    // The weights add up to 256, so the shift gives a weighted mean in 0..255: pure red (255, 0,
-    // 0) gives 19635 >> 8 = 76. The level itself is returned as the index.
-    const auto level = static_cast<uint8_t>((77 * red + 150 * green + 29 * blue) >> 8);
+    // The shift gives a weighted mean in 0..255: pure red (255, 0, 0) gives 19635 >> 8 = 76. The
+    // level itself is returned as the index. The components are clamped first because the cast
+    // would wrap a larger mean: 300 would become 44.
+    const int sum = WeightedSum(ClampComponents(red, green, blue));
+    const auto level = static_cast<uint8_t>(sum >> 8);
     chosen[0] = chosen[1] = chosen[2] = level;
     return level;
 }
@@ -121,8 +153,9 @@
 uint8_t TMonochromeLookup::MapColor(int red, int green, int blue, uint8_t chosen[3]) const
 {
     // The same weighted sum, unshifted, reaches 65280 for white input; from 32513 up the pixel
-    // becomes index 1, white.
-    const bool white = 77 * red + 150 * green + 29 * blue >= 32513;
+    // becomes index 1, white. The components are clamped first, so that one far outside its range
+    // cannot outweigh the other two.
+    const bool white = WeightedSum(ClampComponents(red, green, blue)) >= 32513;
     chosen[0] = chosen[1] = chosen[2] = white ? 255 : 0;
     return white ? 1 : 0;
 }
@@ -132,8 +165,8 @@
     // The plain engine only clamps and looks up the nearest colour. Advancing column_ keeps the
     // position right for the kernel ditherers that fall back to it.
     uint8_t got[3];
-    const uint8_t index = lookup_.MapColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255),
-                                           std::clamp(blue, 0, 255), got);
+    const TComponents wanted = ClampComponents(red, green, blue);
+    const uint8_t index = lookup_.MapColor(wanted.Red, wanted.Green, wanted.Blue, got);
     column_ += direction_;
     if (chosen)
         std::copy(got, got + 3, chosen);
@@ -158,12 +191,14 @@
     // Slots are shifted by margin_, and channel c of a slot sits at slot * 3 + c.
     const int slot = column_ + margin_;
     const int32_t* pending = ErrorRow(0) + slot * 3;
-    const int input[3] = {red, green, blue};
-    int wanted[3];
+    // The pixel is clamped before its error is added. Otherwise the excess of an input above 255
+    // would cancel part of a negative error, and one below 0 part of a positive error.
+    const TComponents pixel = ClampComponents(red, green, blue);
+    int wanted[3] = {pixel.Red, pixel.Green, pixel.Blue};
     // Pending error is in units of 1/divisor_, rounded: with a divisor of 32, a pending 40 adds
-    // (40 + 16) / 32 = 1.
+    // (40 + 16) / 32 = 1. The sum can leave the range again, so it is clamped as well.
     for (int c = 0; c < 3; ++c)
-        wanted[c] = std::clamp(input[c] + (pending[c] + divisor_ / 2) / divisor_, 0, 255);
+        wanted[c] = std::clamp(wanted[c] + (pending[c] + divisor_ / 2) / divisor_, 0, 255);
     uint8_t got[3];
     const uint8_t index = lookup_.MapColor(wanted[0], wanted[1], wanted[2], got);
     for (int c = 0; c < 3; ++c) {
